The recent games on the statistics screen should be newest first, but the order comes from the plain file names. A record copied into the kept games' folder as training.jsonl therefore sits above every dated game and takes one of the few places. A name with an impossible date, such as 31 February, is shown with a time that it does not contain.

List records whose names carry a real date and time first, newest in front, and the remaining records after them. A name with an impossible date or time should count as having no time.

The listing collects the file names, sorts them in descending order and reads from the front until it has limit games or has tried kMostFilesRead files. The existing comment gives the assumption behind this: the names begin with the date and time. That holds for the files that the game archives itself, but nothing in these lines checks it. Any letter sorts above any digit, so in descending order a name that starts with a letter comes before all dated names.

Take a folder with 20240501-121130-7.jsonl, 20240502-090000-3.jsonl and training.jsonl, all readable and all matching the filter. Today the order is training.jsonl, then the game of 2 May, then the game of 1 May. With a limit of 2, the caller gets training.jsonl with a playedAt of 0 and the game of 2 May, while the game of 1 May is dropped. The statistics screen asks for a small fixed number of games, so one such file costs it a real recent game. Each of these files also uses up one of the reads that kMostFilesRead allows.

The second half of the problem is in timeOfName. It checks that the digits and the dash are in place, then hands the fields to timegm, which does not refuse values out of range but carries them over. For 20240231-121130-7.jsonl it returns 1709381490, which is 2 March 2024 at 12:11:30. If I ordered by whether a name has a time and left this alone, 99999999-999999.jsonl would still count as dated and would still lead the list. Both halves therefore belong to the same change.

For the order, I keep the descending sort and follow it with std::stable_partition on whether timeOfName gives a nonzero time. The fields have a fixed width and run from year to second, so descending name order is already newest first among valid names. The partition moves the names without a time behind the others and keeps the relative order inside both groups. A folder that holds just properly dated names comes out exactly as it does now.

I considered sorting by playedAt after reading, but the limits apply while files are being read, so that would mean reading the whole folder first. A comparator on the time itself would parse names again at every comparison, and it would place a date before 1970, which is negative, behind the names whose time is 0. Leaving undated files out is also possible, but they are listed today and may hold perfectly good games. The file's modification time is no substitute either, because copying a file can change it and playedAt is meant to come from the name.

For the date check, I let timegm work on a copy of the fields and compare the copy with what was parsed. If any of the six fields differs, something was carried over and the result is 0. This covers month 13, month 00, day 31 in a short month, 29 February outside leap years and hour 25 without a table of month lengths. With it, 20240231-121130-7.jsonl gives 0, while 20240501-121130-7.jsonl still gives 1714565490. In the three-file example, a limit of 2 now returns the games of 2 May and 1 May, and a limit of 3 adds training.jsonl at the end.

Some edges are worth stating. A seconds field of 60 now counts as no time, where today it becomes the first second of the next minute; archived names probably never contain it. The exact name time 19700101-000000 yields 0 and so groups with the undated names, which follows from 0 already meaning that there is no time. When the dated files alone use up kMostFilesRead, undated files are not reached at all, and I think that is right for a list of recent games.

A caller sees two differences: the position of records without a real time, and a playedAt of 0 where an impossible date used to give a shifted one. Undated names already produce 0, so the screen probably copes with that value, but how it draws such a row still has to be checked. The signatures stay as they are, and so does the number of files that may be read.

Tests should pin timeOfName for a valid name, for 29 February in 2024 and in 2023, and for month 00, month 13 and hour 25. For newest, a folder that mixes two dated records, training.jsonl and 99999999-999999.jsonl should return the dated ones first, newest in front. The same folder with a limit of 2 should return just those two. A last case with two undated names should confirm that they keep their descending name order.

@@ -1,6 +1,7 @@
 /*
  * Lists the kept games by walking the folder, sorting the file names and reading records until
- * enough match the filter. read fills one KeptGame from a file, taking the time from the name
+ * enough match the filter. Names that begin with a real date and time come first, the newest in
+ * front; the others follow. read fills one KeptGame from a file, taking the time from the name
  * through timeOfName and the result from the events. A file without a game is skipped and the
  * listing goes on.
  */
@@ -13,10 +14,37 @@
 #include "record/record_reader.h"
 #include "services/saved_games.h"
 
+namespace {
+
+// The UTC time of the fields, or 0 when they are no real date and time of day. timegm does not
+// refuse a month 13 or an hour 25 but carries the excess into the next field, so a field that comes
+// back changed was out of range.
+std::time_t exactTime(const std::tm& parts) {
+    std::tm carried = parts;
+    const std::time_t time = timegm(&carried);
+    const bool unchanged = carried.tm_year == parts.tm_year && carried.tm_mon == parts.tm_mon &&
+                           carried.tm_mday == parts.tm_mday && carried.tm_hour == parts.tm_hour &&
+                           carried.tm_min == parts.tm_min && carried.tm_sec == parts.tm_sec;
+    return unchanged ? time : 0;
+}
+
+// Puts the names with a time first, the newest in front, and the names without one after them.
+void sortNewestFirst(std::vector<std::string>& names) {
+    // The fields of the time have a fixed width, year first: descending names are descending times.
+    std::sort(names.rbegin(), names.rend());
+    // A name such as training.jsonl sorts above every digit; it moves behind the dated names. Both
+    // groups keep their order.
+    std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+        return KeptGames::timeOfName(name) != 0;
+    });
+}
+
+}  // namespace
+
 std::time_t KeptGames::timeOfName(const std::string& name) {
     std::tm parts{};
-    // Needs eight digits, a dash and six digits; the length test comes first so that the indexing
-    // stays inside the name.
+    // Needs eight digits, a dash and six digits that make a real date and time of day; the length
+    // test comes first so that the indexing stays inside the name.
     if (name.size() < 15 || name[8] != '-') return 0;
     for (std::size_t i = 0; i < 15; ++i) {
         if (i != 8 && (name[i] < '0' || name[i] > '9')) return 0;
@@ -32,7 +60,8 @@
     parts.tm_hour = digits(9, 2);
     parts.tm_min = digits(11, 2);
     parts.tm_sec = digits(13, 2);
-    return timegm(&parts);
+    // 20240231-121130 has the right form but no such day: it counts as a name without a time.
+    return exactTime(parts);
 }
 
 bool KeptGames::read(const std::string& path, KeptGame& out) {
@@ -70,11 +99,11 @@
         if (entry.is_regular_file(error) && entry.path().extension() == ".jsonl")
             names.push_back(entry.path().filename().string());
     }
-    // The names begin with the date and time: the newest sort last.
-    std::sort(names.rbegin(), names.rend());
+    sortNewestFirst(names);
     std::vector<KeptGame> games;
     // Files that fail to read or do not match still count towards kMostFilesRead, so fewer than
-    // limit games may come back.
+    // limit games may come back. Files without a time in their name are read last, so they take
+    // neither a read nor a place from a dated game.
     for (std::size_t i = 0; i < names.size() && i < kMostFilesRead && games.size() < limit; ++i) {
         KeptGame game;
         if (!read(folder + names[i], game)) continue;
